The reference file tests accept text they should reject. A check line whose twenty-third cell is followed by stray characters passes, and so does a best-fit text with garbage after its three hundredth number. The route format test only counts the first six words of a line without confirming that they are numbers. The program's own readers are not exercised on the committed files either. Make these tests fail on any word that is not a whole number and name it, report a committed file that cannot be opened, and confirm the readers return the numbers in the committed texts.

The reference texts are lists of numbers separated by white space, and the tests mostly read them with chains of stream extraction. An extraction loop such as `while (numbers >> cell)` ends in the same way at the end of the text and at a word it cannot read. The tests never ask which of the two happened, so they judge only the numbers that came before the stop. That is the cause of the weakness, and it shows up in several tests.

The check table shows it most plainly. Suppose a line holds 23 valid cells and the last one is written as `1x`. The present loop extracts 1, counts it as the twenty-third cell, fails on `x` and leaves. The count equals `check_columns`, every cell seen is -1, 0 or 1, and the line passes. With the new lines the word `1x` is taken as a unit, `numbers_in<int>` reports it as not a number, and the line yields only 22 cells.

The best-fit test has the same hole at the end of its text. If 300 numbers are followed by the word `end`, the loop stores 300 values, stops at `end`, and `ASSERT_EQ(best.size(), 300u)` holds. Under the new reading the vector still has 300 elements, but the test fails because `end` is reported by name. An extra real number is caught both before and after, since the size becomes 301.

The route format test has a different gap. It extracts strings, so it does see each word, but it only looks inside the seventh one. A second word written as `12,5` counts as a word like any other, and `EXPECT_EQ(words, 7)` is satisfied. I keep that word count and add a check that the line also yields seven whole numbers, so `12,5` is now reported in the test that is about the format.

The seventh word has a smaller problem of its own. Its digit check is an `EXPECT_EQ`, so the test carries on to `std::stoi(word)` even when the check has failed. For `x9` this throws `std::invalid_argument`, and the exception clutters a failure that is already explained. Making it an `ASSERT_EQ` ends the test at the useful message. The condition itself is the same, so nothing that fails today would pass.

I considered adding an `eof()` check after each loop. It is shorter, but it does not say which word is wrong, and it misses a case. In the flight test, a text that ends with an incomplete row also reaches the end of the stream while the row is dropped. It would also have to be repeated in each loop. Reading word by word in one helper gives a single rule and a message that carries the offending word.

`numbers_in` therefore splits the text into words and parses each word through its own stream. A word counts only if the extraction succeeds and `peek()` finds nothing after the number. For a word like `25`, the extraction already reaches the end, and `peek()` then returns the end-of-file value, which is what I want. A bad word is recorded with `ADD_FAILURE` and left out, and reading continues, so several bad words are all named in one run.

The helper is a template because the check cells must be integers while the other texts hold reals. Reading cells as `float` would let `1.0` through as a valid cell, although the header describes the check table as integers. In the other direction, reading the whole route as `float` is harmless for the seventh number: it is a small datagram count, which a `float` holds exactly, and the format test still demands plain digits there.

The flight test now takes its rows from the flat list of route numbers, in groups of `numbers_per_second`. Before grouping, it asserts that the list holds 300 such groups, so an incomplete last row can no longer disappear. The six values of each row and the assertion on `seconds.size()` stay as they are, and the altitude and distance checks below the assertion see the same data as before.

Strict parsing in the test is only half of the need, because the program does not read these files with string streams. `reference_files.hpp` declares `read_reference_route`, `read_check_table` and `read_best_fit`, and these tests do not call them directly on the committed files. A text could satisfy my helper and still be read differently by the program. So I add one test for each reader, comparing what it returns with the numbers in the committed text.

These tests read by path from the reference data folder. The readers also accept an open `FILE`, so a temporary file with the generated text would work, but `std::tmpfile` is less convenient on Windows and probably draws a deprecation warning from its compiler. The committed files are also the ones that matter to the program. Comparing them with their own text keeps each failure separate: a stale file fails the regeneration test, not the reader tests.

The expected order follows the header. `read_position` takes the position, the velocity and then `values_counted`, and `CheckTable` numbers its rows and columns from 1. For the two `Array` results I iterate from `lower()` to `upper()` and assert the count, so the tests do not rely on a particular lower index. Exact equality is right for reals, because the header promises the C library's reading rounded to single precision, and the stream should round to the same value.

Both sizes have to be asserted before the comparison loops, because the readers stop after the last number they need. Surplus numbers in a file would go unnoticed by the reader, and a short list would let the iterator run past its end. With the assertions in place, the text must hold exactly as many numbers as the table, and the loops can advance `next` safely.

Finally, `committed` returns an empty string when a file cannot be opened, and the regeneration test then shows a full text compared with nothing. I make it report the path when `is_open()` is false, and share the path construction with the reader tests. For sound files, the checks that exist today should keep their results, since well-formed numbers read the same way word by word. What changes is that malformed text fails where it used to slip past, with a message that points at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +21,36 @@
 namespace velmora {
 namespace {
 
+// The numbers of one second in route.txt: position, velocity and the count of datagrams.
+constexpr std::size_t numbers_per_second = 7;
+
+// The numbers of text, word by word. A word that is not one whole number of type T fails the
+// test and is left out.
+template <class T>
+std::vector<T> numbers_in(const std::string& text) {
+    std::vector<T> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream in(word);
+        T number{};
+        if (in >> number && in.peek() == std::istringstream::traits_type::eof()) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << "not a number: " << word;
+        }
+    }
+    return numbers;
+}
+
+std::string committed_path(const char* name) {
+    return std::string(VELMORA_REFERENCE_DATA_DIR) + "/" + name;
+}
+
 std::string committed(const char* name) {
-    std::ifstream in(std::string(VELMORA_REFERENCE_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = committed_path(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +66,46 @@
     EXPECT_EQ(generated().route, committed("route.txt"));
     EXPECT_EQ(generated().checks, committed("chk.txt"));
     EXPECT_EQ(generated().best_fit, committed("best_fit.txt"));
+}
+
+TEST(ReferenceFiles, TheRouteReaderTakesTheNumbersOfTheCommittedRoute) {
+    const std::vector<float> numbers = numbers_in<float>(committed("route.txt"));
+    const ReferenceRoute route = read_reference_route(committed_path("route.txt"));
+    ASSERT_EQ(route.count(), reference_seconds);
+    ASSERT_EQ(numbers.size(), numbers_per_second * static_cast<std::size_t>(route.count()));
+    auto next = numbers.begin();
+    for (int i = route.lower(); i <= route.upper(); ++i) {
+        const PlanePosition& second = route[i];
+        for (float read : {second.pos.x, second.pos.y, second.pos.z, second.vel.x, second.vel.y,
+                           second.vel.z, static_cast<float>(second.values_counted)}) {
+            EXPECT_EQ(read, *next++) << i;
+        }
+    }
+}
+
+TEST(ReferenceFiles, TheCheckReaderTakesTheCellsOfTheCommittedTable) {
+    const std::vector<int> cells = numbers_in<int>(committed("chk.txt"));
+    const CheckTable checks = read_check_table(committed_path("chk.txt"));
+    ASSERT_EQ(checks.rows(), reference_seconds);
+    ASSERT_EQ(checks.columns(), check_columns);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(reference_seconds * check_columns));
+    auto next = cells.begin();
+    for (int row = 1; row <= checks.rows(); ++row) {
+        for (int column = 1; column <= checks.columns(); ++column) {
+            EXPECT_EQ(checks.item(row, column), *next++) << row << ", " << column;
+        }
+    }
+}
+
+TEST(ReferenceFiles, TheBestFitReaderTakesTheNumbersOfTheCommittedFile) {
+    const std::vector<float> numbers = numbers_in<float>(committed("best_fit.txt"));
+    const Array<float> best = read_best_fit(committed_path("best_fit.txt"));
+    ASSERT_EQ(best.count(), reference_seconds);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(best.count()));
+    auto next = numbers.begin();
+    for (int i = best.lower(); i <= best.upper(); ++i) {
+        EXPECT_EQ(best[i], *next++) << i;
+    }
 }
 
 TEST(ReferenceFiles, FollowTheFormatsTheProgramReads) {
@@ -53,11 +122,12 @@
             if (words == 7) {
                 // The seventh number: an integer without a decimal point, the datagrams of
                 // the second.
-                EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << line;
+                ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << line;
                 EXPECT_GE(std::stoi(word), 19) << line;
             }
         }
         EXPECT_EQ(words, 7) << line;
+        EXPECT_EQ(numbers_in<float>(line).size(), numbers_per_second) << line;
     }
     EXPECT_EQ(lines, reference_seconds);
 
@@ -65,24 +135,24 @@
     lines = 0;
     while (std::getline(checks, line)) {
         ++lines;
-        std::istringstream numbers(line);
-        int cell = 0;
-        int cells = 0;
-        while (numbers >> cell) {
-            ++cells;
+        const std::vector<int> cells = numbers_in<int>(line);
+        for (int cell : cells) {
             EXPECT_TRUE(cell == -1 || cell == 0 || cell == 1) << line;
         }
-        EXPECT_EQ(cells, check_columns);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(check_columns)) << line;
     }
     EXPECT_EQ(lines, reference_seconds);
 }
 
 TEST(ReferenceFiles, TheFlightTakesOffAndClimbsToTheSelectedAltitude) {
-    std::istringstream route(generated().route);
+    const std::vector<float> numbers = numbers_in<float>(generated().route);
+    ASSERT_EQ(numbers.size(), 300u * numbers_per_second);
     std::vector<std::array<float, 6>> seconds;
-    std::array<float, 6> r{};
-    int count = 0;
-    while (route >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5] >> count) {
+    for (std::size_t first = 0; first < numbers.size(); first += numbers_per_second) {
+        std::array<float, 6> r{};
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            r[k] = numbers[first + k];
+        }
         seconds.push_back(r);
     }
     ASSERT_EQ(seconds.size(), 300u);
@@ -94,12 +164,7 @@
 }
 
 TEST(ReferenceFiles, BestFitIsTheFitnessOfASeparateEvaluationOfEachSpan) {
-    std::istringstream text(generated().best_fit);
-    std::vector<float> best;
-    float x = 0.0f;
-    while (text >> x) {
-        best.push_back(x);
-    }
+    const std::vector<float> best = numbers_in<float>(generated().best_fit);
     ASSERT_EQ(best.size(), 300u);
     for (int span : {1, 10, 37, 120}) {
         EXPECT_EQ(reference_fitness(generated(), span), best[static_cast<std::size_t>(span - 1)])
